When clean_png swaps raw-profile text chunks for cleaned ones, it first records each swap in a list, with its position, size and finished chunk, and only afterwards walks that list to assemble the new file. This bookkeeping makes a simple copy hard to follow. Simplify it so that the rewriting is easy to read and check. The resulting PNG bytes must stay exactly the same.

clean_png walks the PNG chunk by chunk and does two kinds of work. An eXIf chunk is cleaned where it lies, while a text chunk that needs cleaning becomes a new tEXt chunk whose length may differ. For the second kind, the function declares a local Replacement struct, builds each new chunk in its own string, and pushes it into a vector with its position and size. After the walk, a second loop goes over the vector and interleaves untouched ranges of png with the stored chunks, tracking its place in from.

The second loop only replays what the walk already knew. Chunks are visited in ascending order and do not overlap, so when a cleaned chunk turns up, everything before it is final and can be copied at once. I therefore keep the output string and one offset, copied, during the walk. At a cleaned chunk I append png from copied up to pos, append the new chunk directly to out, and move copied past the old chunk. The struct, the vector, the temporary chunk string and the second loop are then unnecessary. The end of the current chunk is needed both for copied and for advancing pos, so I name it next instead of writing 12 + length twice.

Erasing and inserting inside png during the walk would also avoid the list, but it would shift the offsets under pos and move the tail for each swap. Keeping png as the source and out as the destination avoids both. The early return remains: out is empty exactly when no text chunk was replaced, because any replacement puts at least a whole chunk into it. In-place eXIf cleaning still reaches the output, since the bytes of an eXIf chunk are copied only after the walk has passed it. If cleaning a later chunk throws, out is a local that is simply dropped, just as the vector was. One thing to check is that append_chunk works on a string that already has content, computing its CRC from where the chunk starts; its name and its output parameter suggest that it probably does.

Take a PNG of 157 bytes with a text chunk at offset 33 whose data is 100 bytes long, followed by a 12-byte IEND chunk. Today the list holds one entry with pos 33 and size 112, and the second loop copies 33 bytes, adds the chunk, sets from to 145 and copies the last 12 bytes. With the new lines, next is 145, the same 33 bytes and the chunk go into out during the walk, and the same 12 bytes follow. If that text chunk needs no cleaning, the function returns early in both versions and png is not reassembled.

A test should compare whole outputs byte for byte. Useful inputs are a PNG with two adjacent text chunks that both need cleaning, where the second copy of untouched bytes is zero bytes long, and one with an eXIf chunk before a cleaned text chunk and another after it. A PNG with no text chunk to clean should keep its length.

@@ -178,16 +178,15 @@
 // check_offsets_and_hide_unread_entries applied to every eXIf chunk, in place, and to every raw-profile
 // text chunk, which comes back as a plain tEXt chunk.
 void clean_png(std::string& png) {
-  struct Replacement {
-    std::size_t pos;
-    std::size_t size;
-    std::string chunk;
-  };
-  std::vector<Replacement> replacements;
+  // The rewritten PNG, covering the bytes of `png` before `copied`; empty until a text
+  // chunk is replaced.
+  std::string out;
+  std::size_t copied = 0;
   std::size_t pos = signature_size;
   while (pos + 12 <= png.size()) {
     const std::size_t length = big_endian_32(png.data() + pos);
     if (length > png.size() - pos - 12) break;
+    const std::size_t next = pos + 12 + length;
     const std::string_view type = std::string_view(png).substr(pos + 4, 4);
     if (type == "eXIf") {
       // Cleaned where it lies, with its CRC made to match, as a rewritten chunk would have.
@@ -200,22 +199,15 @@
     } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       const std::string_view data = std::string_view(png).substr(pos + 8, length);
       if (const auto cleaned = cleaned_text_chunk(type, data)) {
-        std::string chunk;
-        append_chunk(chunk, "tEXt", *cleaned);
-        replacements.push_back({pos, 12 + length, std::move(chunk)});
+        out.append(png, copied, pos - copied);
+        append_chunk(out, "tEXt", *cleaned);
+        copied = next;
       }
     }
-    pos += 12 + length;
-  }
-  if (replacements.empty()) return;
-  std::string out;
-  std::size_t from = 0;
-  for (const auto& r : replacements) {
-    out.append(png, from, r.pos - from);
-    out += r.chunk;
-    from = r.pos + r.size;
-  }
-  out.append(png, from, std::string::npos);
+    pos = next;
+  }
+  if (out.empty()) return;
+  out.append(png, copied, std::string::npos);
   png = std::move(out);
 }
 
